The grid output file tests never choose a tab by its output code, and they never change the CSV item-name switch or the head-count limit switches before a file is written. The limit dialog test reads the stored number back but does not show that a written file obeys it. Please cover these cases for CSV and HTML: the tab that the code chooses and that stays selected, the name line switched off for CSV, and a limit that counts for a format only when that format's switch is on. A mistake there would silently give users the wrong rows.

The output menu lets the user pick a tab and set options, and all of that has to come out right in the file. The fake grid here cannot show the tab part at all. `SelectTab` has an empty body and `CurrentTab` always returns 0, so a writer that ignores the requested tab and one that honours it look the same to a test. `TabCount` is already 21, so there is plenty of room for a code that names a tab other than the first.

The cells have the same weakness. `HtmlCellOf` and `CsvFieldsOf` build their text from the runner alone, so horse 1 reads "1" whichever tab is selected. The documented rule of the writer is that the code modulo 100 is 60 for the tab shown now and 61 to 99 for tab (rest - 61), which the window then keeps. To check that rule, the fake has to remember the tab, and its cells have to depend on it.

So I give `TwoRunnerGrid` a `tab_` member that `SelectTab` sets and `CurrentTab` returns, and a private `Cell` that returns `10 * tab_ + runner`. On tab 0 this is still the bare horse number, so output taken from tab 0 keeps the text it has now. On tab 2 the two horses read 21 and 22. A list of the `SelectTab` calls would be the other obvious way, but it would pin how often the writer switches. The cell text instead shows which tab was current when the cell was read, and that is what ends up in the user's file.

Take code 763 as an example. With the present fake the two data lines are 1 and 2, and `CurrentTab` returns 0 afterwards, whether or not the writer asked for tab 2. With the new fake the expected file is the 馬番 line followed by 21 and 22, and `CurrentTab` returns 2. A writer that forgets to switch produces 1 and 2 and fails.

The same test then writes code 760, which means the tab shown now. Since the previous output leaves tab 2 selected, the file must again hold 21 and 22. That covers both the meaning of 60 and the promise that the chosen tab is kept. Code 361 then goes back to tab 0 through the HTML form: the page must contain the cell for 1 and must not contain the cell for 21.

The options come next. The test of the limit dialog ends by reading the limit back through `ReadGridOutputOptions`, which shows that the number is stored but not that any output follows it. `WriteGridImageFile` takes only the grid, the code and the caption, so the options most likely reach it through the results window's `WindowFlag`. A test that sets those flags and then looks at the file covers that whole path, whereas passing a `GridOutputOptions` straight to the writer would skip it.

Setting a flag has one trap. The positions in `results_out_flag` count from 0, while `FlagString` counts its characters from 1. I put the `pos + 1` into one small `SetOption` in the fixture so that no test has to repeat it. For the number itself I use `StoreOutputLimit`, which already knows that the limit takes two digits.

These cases need many writes, and an output file that already exists brings up the overwrite question. Queuing an answer before each write would add noise that has nothing to do with the options. The fixture's `ImageOf` therefore removes its file first, answers the file dialog with that path, expects the write to succeed and returns the bytes. The lambda captures the path by value, because `onFile` outlives the call and a reference to the local would dangle. The `remove` call is the reason for including `<filesystem>`.

The name switch carries "(CSV形式)" in its menu caption, so it should leave HTML alone. With `kCsvNames` off, code 760 must give just "1\r\n2\r\n", without the 馬番 line. The page of code 360 must still contain `<TH>H</TH>`, since `HeaderTitle` returns "H" and `HeaderAttributes` adds nothing. Checking both formats in one test catches a switch that is applied too widely.

For the limit I store 1 and turn on one format's switch at a time. With the HTML switch alone, the CSV file keeps both runners while the page has the cell for horse 1 and lacks the one for horse 2. With the CSV switch alone, the file ends after horse 1 and the page has horse 2 again. Crossing the two this way catches a writer that reads the wrong switch, which a test with both switches on would let through. The last step stores 0 with the CSV switch still on and expects both runners, because 0 stands for all runners and not for an empty list.

I also extend the limit dialog test at its end. After the cancelled dialog has left the limit at 0, the user confirms "1", the CSV switch goes on, and code 760 must write the name line and horse 1 only. That joins the two halves of the feature: the number typed into the box is the number the next file obeys. Without this step, the dialog and the writer could each pass on their own while using different characters of the flags.

I leave out the switches that place the race data and the row order. Their exact layout is not something I can derive from the declarations with certainty, and a guessed expectation would be worse than none. Everything I do expect follows from the documented codes and options together with the fake's own texts. No production code has to change for this, and the checks already in these tests stay as they are.

@@ -3,6 +3,9 @@
 #include "screens/results/race/results_grid_output_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/cp932.h"
 #include "foundation/shared_state.h"
@@ -20,8 +23,9 @@
 class TwoRunnerGrid : public GridImageSource {
  public:
   int TabCount() override { return 21; }
-  void SelectTab(int) override {}
-  int CurrentTab() override { return 0; }
+  // A selected tab stays the current one, as in the window.
+  void SelectTab(int tab) override { tab_ = tab; }
+  int CurrentTab() override { return tab_; }
   // One header row and two runners. RunnerOfRow returns the row itself, so rows 1 and 2 are horses
   // 1 and 2.
   int RowCount() override { return 3; }
@@ -34,8 +38,15 @@
   // heading uses this title, and the expected outputs tell the two apart.
   std::string HeaderTitle(int) override { return "H"; }
   std::string HeaderAttributes(int) override { return ""; }
-  std::string HtmlCellOf(int, int runner) override { return "<TD>" + std::to_string(runner) + "</TD>"; }
-  std::string CsvFieldsOf(int, int runner, char) override { return std::to_string(runner); }
+  std::string HtmlCellOf(int, int runner) override { return "<TD>" + Cell(runner) + "</TD>"; }
+  std::string CsvFieldsOf(int, int runner, char) override { return Cell(runner); }
+
+ private:
+  // The bare horse number on tab 0, and 21 and 22 on tab 2: the text tells which tab was current
+  // when the cell was read.
+  std::string Cell(int runner) const { return std::to_string(10 * tab_ + runner); }
+
+  int tab_ = 0;
 };
 
 class GridOutputFileTest : public test::VlmTest {
@@ -44,6 +55,18 @@
   // captions.
   test::FakeCommonDialogs dialogs_;
   TwoRunnerGrid grid_;
+
+  // Writes the image of `code` to a new file and returns the file's bytes. An earlier file is
+  // removed first, so no overwrite question comes up.
+  std::string ImageOf(int code) {
+    const std::filesystem::path path = env_.dir() / "image.csv";
+    std::filesystem::remove(path);
+    dialogs_.onFile = [path](const FileChooserRequest&) { return path.string(); };
+    EXPECT_TRUE(WriteGridImageFile(grid_, code, "caption"));
+    return test::ReadAll(path);
+  }
+  // Switches one option of the output menu. results_out_flag counts from 0, FlagString from 1.
+  void SetOption(int pos, bool on) { ResultsSettings().WindowFlag.SetOn(pos + 1, on); }
 };
 
 TEST_F(GridOutputFileTest, CsvImageGoesToTheChosenFile) {
@@ -68,6 +91,44 @@
   EXPECT_NE(page.find("<TR BGCOLOR=\"silver\"><TH>H</TH></TR>\r\n<TR>\r\n<TD>1</TD>\r\n</TR>\r\n"),
             std::string::npos);
   EXPECT_NE(page.find("caption"), std::string::npos);
+}
+
+// code mod 100: 61 and above name a tab, which stays selected; 60 is the tab shown now.
+TEST_F(GridOutputFileTest, CodeChoosesTheTab) {
+  const std::string tab2 = SJ(u8"馬番") + "\r\n21\r\n22\r\n";
+  EXPECT_EQ(ImageOf(763), tab2);
+  EXPECT_EQ(grid_.CurrentTab(), 2);
+  EXPECT_EQ(ImageOf(760), tab2);
+  // Back to tab 0, as HTML.
+  const std::string page = ImageOf(361);
+  EXPECT_NE(page.find("<TD>1</TD>"), std::string::npos);
+  EXPECT_EQ(page.find("<TD>21</TD>"), std::string::npos);
+  EXPECT_EQ(grid_.CurrentTab(), 0);
+}
+
+TEST_F(GridOutputFileTest, NameSwitchCountsForCsvAlone) {
+  SetOption(results_out_flag::kCsvNames, false);
+  EXPECT_EQ(ImageOf(760), "1\r\n2\r\n");
+  EXPECT_NE(ImageOf(360).find("<TH>H</TH>"), std::string::npos);
+}
+
+// Each format has its own limit switch, so each is tried with the other one off.
+TEST_F(GridOutputFileTest, LimitNeedsTheSwitchOfItsFormat) {
+  const std::string all = SJ(u8"馬番") + "\r\n1\r\n2\r\n";
+  StoreOutputLimit(ResultsSettings().WindowFlag, 1);
+  SetOption(results_out_flag::kHtmlUseLimit, true);
+  SetOption(results_out_flag::kCsvUseLimit, false);
+  EXPECT_EQ(ImageOf(760), all);
+  const std::string page = ImageOf(360);
+  EXPECT_NE(page.find("<TD>1</TD>"), std::string::npos);
+  EXPECT_EQ(page.find("<TD>2</TD>"), std::string::npos);
+  SetOption(results_out_flag::kHtmlUseLimit, false);
+  SetOption(results_out_flag::kCsvUseLimit, true);
+  EXPECT_EQ(ImageOf(760), SJ(u8"馬番") + "\r\n1\r\n");
+  EXPECT_NE(ImageOf(360).find("<TD>2</TD>"), std::string::npos);
+  // A limit of 0 means all runners, also with the switch on.
+  StoreOutputLimit(ResultsSettings().WindowFlag, 0);
+  EXPECT_EQ(ImageOf(760), all);
 }
 
 // No onFile callback is set, which the fake treats as a cancelled dialog. The single recorded
@@ -106,6 +167,14 @@
   // not the text.
   EXPECT_FALSE(AskOutputLimit());
   EXPECT_EQ(ReadGridOutputOptions(ResultsSettings().WindowFlag).limit, 0);
+  // The next file obeys a confirmed limit once the switch of its format is on.
+  dialogs_.onText = [](std::string* text) {
+    *text = "1";
+    return true;
+  };
+  ASSERT_TRUE(AskOutputLimit());
+  SetOption(results_out_flag::kCsvUseLimit, true);
+  EXPECT_EQ(ImageOf(760), SJ(u8"馬番") + "\r\n1\r\n");
 }
 
 // The name offered first: the text output folder, "SE", the race's yymmdd,
